When the status bar refuses to insert, remove or click a pane, the caller gets a bare false. A null pane, a duplicate, a bad index, the host's own pane, and a hidden or disabled pane all look alike, so whoever maintains a module has to guess. Each such refusal should put one line on standard error naming the request, the pane where it can be named safely, and the reason. A click whose kind is not a known one currently returns true though no handler runs; it should be refused too. Other return values must stay as they are.

The bar has four calls that can turn a request down: insertPane, the two removePane overloads and clickPane with a point. Each folds several unrelated causes into one condition or one expression and returns false. In insertPane, a null pane, a pane already held, a negative index and an index above paneCount() share a single if. The caller learns that nothing happened, but not which of the four it was.

That matters because the causes call for different fixes. A duplicate insert means that a module has lost track of its own state, while a bad index often means that the bar holds fewer panes than the module assumes. A refused click may come from a wrong lookup, from setVisible(false) or from setEnabled(false). The bar knows the exact cause at the moment it refuses, and then discards it.

The bool results have to stay. Callers already branch on them, and some ignore them altogether, so throwing would turn a harmless no-op into a failure. An assertion is wrong for the same reason: the comments in insertPane and removePane present refusal as ordinary behaviour, not as a broken invariant. Returning a richer type, or keeping the last error in the bar, would change the class's declaration for every user. A line on standard error leaves the interface alone and still reaches the person who debugs a module.

I put the wording in a few file-local helpers. refuse writes the line and returns false, so a refusing branch remains a single return statement. It builds the whole string before handing it to std::cerr, which makes it less likely that other output lands in the middle of the line. Every line starts with "status bar: ", then gives the request, the word "refused" and the reason.

For insertPane I check the causes in the order the present condition has them: null, already held, index outside. When two apply, the first one is named. Take a bar that holds only the pane "模型" and a call insertPane(5, &pane) with a pane whose text is "关联". Today 5 > 1 makes the condition true and the call returns false silently. With the new lines it still returns false, and standard error gets: status bar: insert of pane "关联" at index 5 refused: the index is not in 0 to 1. The upper limit is paneCount() itself, because an index equal to it appends.

Removal by pointer needs more care. The present code only compares the pointer with the host pane and with the held panes; it never reads through a pointer that the bar does not hold. A module could pass a pane that it has already deleted, and today that is simply refused. If the message read text() from such a pane, a harmless mistake would become a use after free. For a pane the bar does not hold, the line therefore gives only the address, through shared::snapshotAddress, which the file already uses for its snapshot lines.

In the other cases reading the text is reasonable. A pane offered to insertPane is supposed to be alive, since the bar could read it in any search by text or paneRect call once it was inserted. The host pane belongs to the bar, and the panes in m_panes have to be alive for any search by text. When a text is empty, the label falls back to the address, so that the message never shows an empty pair of quotes.

The host pane deserves its own reason. The existing comment says that only emptying its text takes it out, which is exactly what a module author needs to know after trying to remove it. The host check comes first, as it does now. It also covers the case where the host pane is already out of the bar because its text is empty: the answer was false before and is still false.

Removal by index currently returns found && removePane(found, update). I separate the missing pane from the forwarded call. A missing index is reported there, and a found pane goes on to the pointer overload, which reports its own refusal if it has one. Each failed call therefore writes one line, not two.

For a missing index I also list what the bar holds. A click is in practice requested with the result of indexOf(findPane(text)), so a text that matches nothing arrives as -1. With only "模型" in the bar, clickPane(-1, PaneClick::Left, point) returns false today and says nothing. The new lines return false and write: status bar: left click refused: no pane at index -1; the bar holds "模型" at 0. Seeing the actual texts next to the failed lookup usually settles whether the text was misspelt or the pane was never inserted.

clickPane has one real error besides the silence. Its switch covers Left, Right and Double, and after the switch it returns true unconditionally. A PaneClick made by casting some other integer matches no case, reaches no handler and is still reported as a successful click. I let each case return true right after its handler and refuse whatever falls out of the switch. PaneClick::Double still calls onLButtonDblClk and returns true; static_cast<PaneClick>(7) changes from true to false, with a line that mentions kind 7. No caller that passes one of the three named values sees a different result.

Returning straight after the handler also keeps the method safe if a handler takes its own pane out of the bar, or even deletes it, because target is not read again on that path. The lambda that names the pane runs only when the click is refused. In the same way, insertPane formats nothing when the insert succeeds, so the normal paths do no extra string work.

Queries such as findPane and indexOf should stay quiet, since a missing pane is an ordinary answer to a question. The one cost I see is noise: a module that removes its panes after the bar was reset would now write a line for each pane. That is probably rare, and the line is accurate, but the teardown order in the modules still has to be checked. I also extend the comment at the top of the file, so that the split between requests and queries is written down.

Tests should capture standard error and pin down the reason for each cause: null, duplicate, index -1 and index paneCount() + 1 on insert, the host pane and an unheld pane on removal, and missing, hidden and disabled panes on click. They should also check that a successful insert, removal and click write nothing, that a failed removal by index writes exactly one line, and that an unknown click kind returns false without calling a handler. A pane that is both hidden and disabled should be reported as hidden, since visibility is checked first.

@@ -3,7 +3,8 @@
  * as plain pointers; the bar owns only its host pane, which stays first while its text is not
  * empty. Modules insert and remove their own panes. paneRect places the visible panes side by side
  * from the left, clickPane passes a click to the pane's handler, and reset leaves only the host
- * pane with its default text.
+ * pane with its default text. A refused insert, removal or click puts one line with the reason on
+ * standard error; the queries answer quietly.
  */
 #include "ui/frame/StatusBar.h"
 
@@ -11,6 +12,7 @@
 #include "ui/dc/Font.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ui {
 
@@ -18,6 +20,48 @@
 void StatusPane::onLButtonDown(unsigned, Point) {}
 void StatusPane::onRButtonDown(unsigned, Point) {}
 void StatusPane::onLButtonDblClk(unsigned, Point) {}
+
+namespace {
+
+// Says on standard error why the bar refuses a request, and gives the false that the caller
+// returns. The line is built first and written whole, so that other output does not cut into it.
+bool refuse(const std::string& request, const std::string& reason) {
+    std::cerr << "status bar: " + request + " refused: " + reason + "\n";
+    return false;
+}
+
+// A live pane as a refusal names it: its text in quotes, or its address when it has no text.
+std::string paneLabel(const StatusPane& pane) {
+    return pane.text().empty() ? shared::snapshotAddress(&pane) : "\"" + pane.text() + "\"";
+}
+
+// The reason for an index without a pane. It lists the panes there are, since the index is often
+// the -1 of a search by text that found nothing.
+std::string noPaneReason(int index, const std::vector<StatusPane*>& panes) {
+    std::string reason = "no pane at index " + std::to_string(index) + "; the bar holds ";
+    if (panes.empty())
+        return reason + "no panes";
+    const char* separator = "";
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        reason += separator + paneLabel(*panes[i]) + " at " + std::to_string(i);
+        separator = ", ";
+    }
+    return reason;
+}
+
+std::string clickName(PaneClick click) {
+    switch (click) {
+    case PaneClick::Left:
+        return "left click";
+    case PaneClick::Right:
+        return "right click";
+    case PaneClick::Double:
+        return "double click";
+    }
+    return "click of kind " + std::to_string(static_cast<int>(click));
+}
+
+} // namespace
 
 StatusBar& StatusBar::application() {
     // Never destroyed: modules may still hold panes as the process ends.
@@ -60,9 +104,17 @@
 }
 
 bool StatusBar::insertPane(int index, StatusPane* pane, bool update) {
-    // A pane already in the bar is refused; an index equal to paneCount appends.
-    if (!pane || indexOf(pane) >= 0 || index < 0 || index > paneCount())
-        return false;
+    // A pane already in the bar is refused; an index equal to paneCount appends. When several
+    // causes apply, the first one checked is the reason given.
+    if (!pane)
+        return refuse("insert at index " + std::to_string(index), "the pane is null");
+    const auto refused = [&](const std::string& reason) {
+        return refuse("insert of pane " + paneLabel(*pane) + " at index " + std::to_string(index), reason);
+    };
+    if (const int held = indexOf(pane); held >= 0)
+        return refused("the bar holds it already at index " + std::to_string(held));
+    if (index < 0 || index > paneCount())
+        return refused("the index is not in 0 to " + std::to_string(paneCount()));
     m_panes.insert(m_panes.begin() + index, pane);
     if (update)
         this->update();
@@ -71,8 +123,14 @@
 
 bool StatusBar::removePane(StatusPane* pane, bool update) {
     // The host pane cannot be removed here; only emptying its text takes it out.
-    if (pane == m_hostPane.get() || indexOf(pane) < 0)
-        return false;
+    if (pane == m_hostPane.get())
+        return refuse("removal of pane " + paneLabel(*pane),
+                      "it is the host's own, which leaves the bar only when its text is set empty");
+    if (!pane)
+        return refuse("removal", "the pane is null");
+    // A pane the bar does not hold may be deleted already, so only its address is told.
+    if (indexOf(pane) < 0)
+        return refuse("removal of pane " + shared::snapshotAddress(pane), "the bar does not hold it");
     std::erase(m_panes, pane);
     if (update)
         this->update();
@@ -81,7 +139,9 @@
 
 bool StatusBar::removePane(int index, bool update) {
     StatusPane* found = pane(index);
-    return found && removePane(found, update);
+    if (!found)
+        return refuse("removal", noPaneReason(index, m_panes));
+    return removePane(found, update);
 }
 
 int StatusBar::textWidth(std::string_view text) const {
@@ -109,20 +169,29 @@
 
 bool StatusBar::clickPane(int index, PaneClick click, Point point) {
     StatusPane* target = pane(index);
-    if (!target || !target->isVisible() || !target->isEnabled())
-        return false;
+    if (!target)
+        return refuse(clickName(click), noPaneReason(index, m_panes));
+    const auto refused = [&](const std::string& reason) {
+        return refuse(clickName(click) + " on pane " + paneLabel(*target), reason);
+    };
+    if (!target->isVisible())
+        return refused("it is hidden");
+    if (!target->isEnabled())
+        return refused("it is disabled");
+    // The pane is not touched after its handler, which may take it out of the bar.
     switch (click) {
     case PaneClick::Left:
         target->onLButtonDown(MkLButton, point);
-        break;
+        return true;
     case PaneClick::Right:
         target->onRButtonDown(MkRButton, point);
-        break;
+        return true;
     case PaneClick::Double:
         target->onLButtonDblClk(MkLButton, point);
-        break;
-    }
-    return true;
+        return true;
+    }
+    // A value outside PaneClick reaches no handler, so it is no click.
+    return refused("there is no such kind of click");
 }
 
 bool StatusBar::clickPane(int index, PaneClick click) {
